Drawing glowing text costs far more than the text needs. The halo is computed over the whole visible part of the rectangle, however little of it the glyphs ink. All four channels are blurred although only the alpha is used, and the text is laid out a second time to draw it over the halo. A short caption in a wide label pays for the empty space on each repaint. Make the cost follow the inked area and lay the text out once. The pixels must stay exactly as they are now. The text draw watcher should hear of a glow text once, where a visible one is now reported twice.

`DrawGlowTextOnBmp32` asks `TextCoverage` for the glyph coverage and gets back `vis`, the visible part of the rectangle, and `ink`, the part of it that the text can have inked. The plain text routine uses `ink` to limit its loop. The glow routine ignores it and builds two bitmaps, `glow` and `halo`, as large as `vis`. It fills the first with the glow colour and the coverage as alpha, runs `TKelmGaussianFilter` over the whole area, and then visits each pixel of `halo` to merge it.

Most of that work has no effect on the result. The filter accumulates blue, green, red and alpha, but the merge loop keeps only the blurred alpha and puts the glow colour back from `g`. Three of the four sums are therefore thrown away. Wherever the blurred alpha is zero, the target pixel is not touched at all.

The last step is the other waste. The routine ends by calling `DrawTextOnBmp32`, which goes through `TextCoverage` again, so the same text is laid out and painted a second time. Nothing in the halo code writes to the work surface, so the coverage needed for the text is still in `mask` at that point.

An example shows the scale. Take a visible area of 200 by 40, ink of 60 by 12 starting at column 10 and row 14, and radius 3, which gives a kernel of seven weights. The present lines visit 8000 pixels in each of two passes, which is 112000 kernel steps, each with four sums. A kernel that reaches three pixels to either side can only colour a block of 66 by 18. The row pass then needs 12 rows of 66 positions and the column pass 18 rows of 66, so at most 5544 plus 8316 steps with one sum each.

The pixels must not change, so I keep the arithmetic and restrict only where it runs. The kernel still comes from `BuildKernel` with the radius raised to at least 1. Rows are still filtered before columns, and the value is still rounded to a byte between the two passes. The offsets are still added in ascending order, as a float weight times a byte into a double. The terms I leave out are products with zero coverage, and adding zero does not alter a sum.

The edges need the most care. The present code sets `EdgeMode = 1`, so a position outside the area reads the nearest edge pixel. If the ink touches the edge of `vis`, that repeated pixel has coverage and has to be counted for each offset that falls outside. If the ink stops short of the edge, the positions beyond it are zero. `THaloAxis` separates the two cases with `inkAtStart` and `inkAtEnd`: the offset range runs to the full kernel width on a side where ink touches the edge, and otherwise it stops at the last inked position.

I can check this by hand with radius 1. The three weights are about 0.0109, 0.9783 and 0.0109. For a single pixel of coverage 255 in column 0, the present row pass reads column 0 twice, once for offset -1 and once for offset 0, and gets about 252.2, rounded to 252. In the new lines `First` returns -1 because the ink is at the start, `Source` maps position -1 to index 0, and the result is again 252. If the same pixel lies in column 5, column 5 gets 249 and its neighbours get 3, both now and afterwards.

With the row pass limited to inked rows, the column pass can run row by row. It adds whole filtered rows into one line of sums, so no transposed copy is needed. Each column still receives its terms in the same order as before. The two bitmaps give way to buffers no larger than the halo block.

Each finished halo line then goes through `MergeCoverageRow`, with the blurred value in the low byte of a mask pixel. `Coverage` takes the strongest channel, so it reads that value back unchanged. The scalar merge leaves a pixel alone at zero and calls the same `MergePixel` as the present loop. The comment on the SSE2 branch states that its formula gives the same value over an opaque pixel. I checked this for the rounding: with v as the weighted sum of the two colours, both forms divide 255 times v by 65025. Their rounding terms are 32385 and 32512, and no multiple of 255 separates them.

I considered passing a smaller pair of bitmaps to `TKelmGaussianFilter` instead. That would shrink the area, but it would still blur three channels for nothing and filter rows that are known to be blank. An alpha-only mode would need a new member on a class that is declared in the header, while this work belongs in this source file alone. The general filter therefore stays as it is, apart from sharing the rounding helper `BlurByte`, which has the same body as its local lambda.

For the text itself I move the loop of `DrawTextOnBmp32` into `MergeText` and call that from both routines. The colour is still taken from the given font, or from a default `TFont` when the pointer is null. The order also stays, so the text lies on top of the halo.

This has one consequence that a caller can notice. The watcher is called at the start of the glow routine, and today it is called again by the nested `DrawTextOnBmp32`; the comment on `gTextDrawWatcher` says so. Without the nested call it hears of a glow text once. That fits its purpose better, because one request to draw is one text. The layout check of the window tests uses this hook, and it probably examines each reported text without depending on the repetition, but that is worth confirming. I correct the comment along with the behaviour.

An empty `ink` also has to keep working. A text of spaces alone may ink nothing, and then the present lines blur a bitmap whose alpha is zero everywhere and change no pixel. `MergeHalo` returns early in that case, which also ensures that `Source` never clamps to an empty range. The loop in `MergeText` then has no rows to visit. When the reported ink is the whole visible area, the halo block is the whole area as well; the result is still right, and only the saving in area is lost.

A test should compare the new halo with an independent reference. It can build the coverage bitmap, blur it with `TKelmGaussianFilter` and `EdgeMode` 1, merge the halo and then the text, and require equal pixels. The cases worth pinning down are ink in the middle, ink cut by the clip rectangle on each side, a radius larger than the area, and a translucent target, so that both the SSE2 branch and the scalar merge run. A second test should install a watcher and expect a single call for one visible glow text.

@@ -2,7 +2,8 @@
  * Draws text on 32-bit bitmaps, changes colours and alpha, blurs, and cuts, joins and tiles PNG
  * images. Text goes through one work surface per thread: GDI paints white glyphs on black there,
  * their brightness is read back as coverage, and the font colour is merged over the target with
- * it. The glow path blurs that coverage into a halo and then draws the text over it. The surface,
+ * it. The glow path blurs the inked part of that coverage into a halo and then merges the text over
+ * the halo from the same coverage, so a glow text is laid out only once. The surface,
  * the font selected into it and the record of its inked area depend on each other and must be kept
  * in step. PNG images are first cut into parts, which are then composed into a new PNG or drawn
  * onto a bitmap.
@@ -44,6 +45,10 @@
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 // The colour formulas below depend on this for their exact results.
 inline int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A weighted sum of channel values as a channel value again. The weights of a kernel add up to 1
+// only within rounding, so the result is held between 0 and 255.
+inline unsigned BlurByte(double v) { return static_cast<unsigned>(std::clamp(RoundEven(v), 0, 255)); }
 
 RECT Intersect(const RECT& a, const RECT& b)
 {
@@ -223,7 +228,7 @@
     return rg > b ? rg : b;
 }
 
-// One pixel of a text draw: the font colour Rgb merged over D with the coverage of mask pixel M.
+// One pixel of a text or of its halo: the colour Rgb merged over D with the coverage of mask pixel M.
 inline void MergeCoverage(TColor32& d, TColor32 m, TColor32 rgb)
 {
     const unsigned cov = Coverage(m);
@@ -231,7 +236,7 @@
     if (cov) d = classlib::MergePixel(rgb | (cov << 24), d);
 }
 
-// Merges the font colour Rgb over D[0..N) by the coverage of M[0..N).
+// Merges the colour Rgb, that of the font or of the glow, over D[0..N) by the coverage of M[0..N).
 void MergeCoverageRow(TColor32* d, const TColor32* m, int n, TColor32 rgb)
 {
     int x = 0;
@@ -239,14 +244,14 @@
     // Four pixels at a time where all four lie on opaque pixels (a row of a list nearly always
     // does). There the merge is, per channel, (f * c + b * (255 - c) + 127) / 255 with coverage c
     // (the same value the merge over an opaque pixel gives; c = 0 leaves the pixel as it was and
-    // c = 255 gives the font colour), and the division by 255 of v <= 65407 is
+    // c = 255 gives the colour Rgb), and the division by 255 of v <= 65407 is
     // (v + 1 + (v >> 8)) >> 8. Four pixels without any coverage are left alone.
     const __m128i zero = _mm_setzero_si128();
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i colour = _mm_set1_epi32(static_cast<int>(0x00FFFFFFu));
     const __m128i low = _mm_set1_epi32(0xFF);
     const __m128i full = _mm_set1_epi16(255), half = _mm_set1_epi16(127), one = _mm_set1_epi16(1);
-    // The font colour gets alpha 255 here. Since the target pixels are opaque too, the alpha
+    // The colour Rgb gets alpha 255 here. Since the target pixels are opaque too, the alpha
     // channel runs through the same formula and comes out as 255.
     const __m128i f = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(rgb | 0xFF000000u)), zero);
     for (; x + 4 <= n; x += 4) {
@@ -284,6 +289,86 @@
     // Takes the up to three pixels left over, or the whole row when SSE2 is not compiled in.
     for (; x < n; ++x) MergeCoverage(d[x], m[x], rgb);
 }
+
+// Merges the text whose coverage TextCoverage left in Mask over Dst, in the colour of Font (of the
+// default font when null).
+void MergeText(TBitmap32& dst, const TBitmap32& mask, const RECT& vis, const RECT& ink, const TFont* font)
+{
+    // The alpha byte is cleared because the merge puts the coverage there.
+    const TColor32 rgb = classlib::Color32(font ? font->Color() : TFont().Color()) & 0x00FFFFFF;
+    // Ink counts from the corner of Vis, so the target adds vis.left and vis.top while the mask is
+    // read without them. Rows and columns outside Ink are black and need no visit.
+    for (int y = ink.top; y < ink.bottom; ++y)
+        MergeCoverageRow(dst.ScanLine(vis.top + y) + vis.left + ink.left, mask.ScanLine(y) + ink.left, ink.right - ink.left, rgb);
+}
+
+// One axis of a halo, in positions of the visible area. A kernel that reaches half positions to
+// either side carries the ink of [inkLo, inkHi) no farther than [lo, hi), so only that range is
+// computed. The ink must not be empty.
+struct THaloAxis {
+    THaloAxis(int inkFrom, int inkTo, int size, int reach)
+        : inkLo(inkFrom), inkHi(inkTo), lo(std::max(inkFrom - reach, 0)), hi(std::min(inkTo + reach, size)),
+          half(reach), inkAtStart(inkFrom == 0), inkAtEnd(inkTo == size)
+    {
+    }
+    int InkSize() const { return inkHi - inkLo; }
+    int HaloSize() const { return hi - lo; }
+    // The kernel offsets from First to Last are those that meet ink from position Pos. Beyond the
+    // edge of the area the edge pixel is repeated, so ink that touches the edge is met by every
+    // offset on that side. Otherwise everything past the ink is zero and is left out.
+    int First(int pos) const { return inkAtStart ? -half : std::max(-half, inkLo - pos); }
+    int Last(int pos) const { return inkAtEnd ? half : std::min(half, inkHi - 1 - pos); }
+    // The inked position read for Pos, counted from inkLo.
+    int Source(int pos) const { return std::clamp(pos, inkLo, inkHi - 1) - inkLo; }
+
+    int inkLo, inkHi, lo, hi, half;
+    bool inkAtStart, inkAtEnd;
+};
+
+// Blurs the coverage in Mask with Kernel (one row of weights, applied in both directions) and
+// merges the colour Rgb over Dst by the result. The values are those of TKelmGaussianFilter with
+// clamped edges run over the whole visible area, but only the coverage is blurred and only where
+// the ink can reach.
+void MergeHalo(TBitmap32& dst, const TBitmap32& mask, const RECT& vis, const RECT& ink, const TKelmKernel& kernel,
+               TColor32 rgb)
+{
+    if (ink.right <= ink.left || ink.bottom <= ink.top) return;  // no ink, no halo
+    const int half = kernel.Width() / 2;
+    const float* weights = kernel.Data().data() + half;  // indexed by offset, from -half to half
+    const THaloAxis ax(ink.left, ink.right, vis.right - vis.left, half);
+    const THaloAxis ay(ink.top, ink.bottom, vis.bottom - vis.top, half);
+    const size_t width = static_cast<size_t>(ax.HaloSize());
+    // First along the rows. A row without ink stays zero, so only the inked rows are kept.
+    std::vector<std::uint8_t> cov(static_cast<size_t>(ax.InkSize()));
+    std::vector<std::uint8_t> rows(width * static_cast<size_t>(ay.InkSize()));
+    for (int y = ay.inkLo; y < ay.inkHi; ++y) {
+        const TColor32* m = mask.ScanLine(y) + ax.inkLo;
+        for (size_t i = 0; i < cov.size(); ++i) cov[i] = static_cast<std::uint8_t>(Coverage(m[i]));
+        std::uint8_t* out = rows.data() + width * static_cast<size_t>(y - ay.inkLo);
+        for (int x = ax.lo; x < ax.hi; ++x) {
+            double acc = 0;
+            const int last = ax.Last(x);
+            for (int j = ax.First(x); j <= last; ++j) acc += weights[j] * cov[static_cast<size_t>(ax.Source(x + j))];
+            out[x - ax.lo] = static_cast<std::uint8_t>(BlurByte(acc));
+        }
+    }
+    // Then down the columns, a whole row of sums at a time, so the memory is read in order.
+    std::vector<double> sums(width);
+    std::vector<TColor32> line(width);
+    for (int y = ay.lo; y < ay.hi; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        const int last = ay.Last(y);
+        for (int j = ay.First(y); j <= last; ++j) {
+            const std::uint8_t* in = rows.data() + width * static_cast<size_t>(ay.Source(y + j));
+            const float wgt = weights[j];
+            for (size_t i = 0; i < width; ++i) sums[i] += wgt * in[i];
+        }
+        // The blurred coverage goes into the blue byte alone; Coverage takes the strongest channel
+        // and so reads it back unchanged.
+        for (size_t i = 0; i < width; ++i) line[i] = BlurByte(sums[i]);
+        MergeCoverageRow(dst.ScanLine(vis.top + y) + vis.left + ax.lo, line.data(), ax.HaloSize(), rgb);
+    }
+}
 }  // namespace
 
 // One surface per thread, shared by drawing and measuring, so its pixels last only until the next
@@ -357,7 +442,7 @@
 
 namespace {
 // Shared by all threads and called before any clipping, so it also hears of text that ends up
-// invisible. A visible glow text is reported twice, since its last step is an ordinary text draw.
+// invisible. A glow text is reported once, like an ordinary one.
 TTextDrawWatcher gTextDrawWatcher = nullptr;
 }
 
@@ -369,12 +454,7 @@
     RECT vis, ink;
     if (!TextCoverage(dst, font, rect, text, format, vis, ink)) return;
     const TBitmap32& mask = TextWorkSurface();
-    // The alpha byte is cleared because the merge puts the coverage there.
-    TColor32 rgb = classlib::Color32(font ? font->Color() : TFont().Color()) & 0x00FFFFFF;
-    // Ink counts from the corner of Vis, so the target adds vis.left and vis.top while the mask is
-    // read without them. Rows and columns outside Ink are black and need no visit.
-    for (int y = ink.top; y < ink.bottom; ++y)
-        MergeCoverageRow(dst.ScanLine(vis.top + y) + vis.left + ink.left, mask.ScanLine(y) + ink.left, ink.right - ink.left, rgb);
+    MergeText(dst, mask, vis, ink, font);
 }
 
 void DrawGlowTextOnBmp32(TBitmap32& dst, const TFont* font, const RECT& rect, const std::wstring& text,
@@ -384,31 +464,15 @@
     RECT vis, ink;
     if (!TextCoverage(dst, font, rect, text, format, vis, ink)) return;
     const TBitmap32& mask = TextWorkSurface();
-    const int w = vis.right - vis.left, h = vis.bottom - vis.top;
-    // The halo: the glyph coverage as alpha of the glow colour, blurred with clamped edges.
-    TBitmap32 glow(w, h), halo(w, h);
-    TColor32 g = classlib::Color32(glowColor) & 0x00FFFFFF;
-    // The glow bitmaps are as large as the visible part of Rect, so the halo ends at its edges. A
-    // caller who wants the full halo has to leave room around the text.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) glow.SetPixel(x, y, g | (Coverage(mask.Pixel(x, y)) << 24));
-    TKelmGaussianFilter filter(static_cast<float>(std::max(radius, 1)));
+    // The halo: the glyph coverage blurred with clamped edges and merged in the glow colour.
     // Clamping keeps ink at one edge from reappearing at the opposite one, as it would with
-    // wrapping.
-    filter.EdgeMode = 1;
-    filter.Apply(&glow, &halo);
-    for (int y = 0; y < halo.Height(); ++y) {
-        TColor32* d = dst.ScanLine(vis.top + y) + vis.left;
-        for (int x = 0; x < halo.Width(); ++x) {
-            // Only the blurred alpha is used; the colour is put back exactly, so rounding in the
-            // blur cannot shift it.
-            TColor32 p = (halo.Pixel(x, y) & 0xFF000000) | g;
-            if (AlphaOf(p)) d[x] = classlib::MergePixel(p, d[x]);
-        }
-    }
-    // The text comes last so that it lies on top of its halo. This call blackens and refills the
-    // work surface that Mask refers to.
-    DrawTextOnBmp32(dst, font, rect, text, format);
+    // wrapping. The halo ends at the edges of the visible part of Rect, so a caller who wants the
+    // full halo has to leave room around the text.
+    const auto kernel = TKelmGaussianFilter::BuildKernel(static_cast<float>(std::max(radius, 1)));
+    MergeHalo(dst, mask, vis, ink, *kernel, classlib::Color32(glowColor) & 0x00FFFFFF);
+    // The text comes last so that it lies on top of its halo. The halo only read the work surface,
+    // so the coverage of the glyphs is still there.
+    MergeText(dst, mask, vis, ink, font);
 }
 
 void DrawGlowTextOnCanvas(classlib::TCanvas& canvas, const TFont* font, const RECT& rect, const std::wstring& text,
@@ -773,10 +837,9 @@
                 acc[2] += wgt * RedOf(p);
                 acc[3] += wgt * AlphaOf(p);
             }
-            auto c = [](double v) { return static_cast<unsigned>(std::clamp(RoundEven(v), 0, 255)); };
-            unsigned a = UseAlpha ? c(acc[3]) : 255;
+            unsigned a = UseAlpha ? BlurByte(acc[3]) : 255;
             // Written transposed: the next pass convolves the columns as rows.
-            out[static_cast<size_t>(x) * rows + row] = Color32Of(c(acc[2]), c(acc[1]), c(acc[0]), a);
+            out[static_cast<size_t>(x) * rows + row] = Color32Of(BlurByte(acc[2]), BlurByte(acc[1]), BlurByte(acc[0]), a);
         }
     }
 }
